When a content reloader test fails, its output shows only the failed check. The log lines captured during the test and the content fault the reloader holds are lost at tear-down. A failing test should print them, so the cause can be read from the test output. Passing tests should stay quiet.

TearDown in this fixture removes the folder and hands over to ContentSceneTest::TearDown, whatever the outcome of the test. The engine fixture turns the log's stderr copy off and collects the lines in its log member instead, so anything the reloader logs disappears with the fixture. Most checks that compare a gun pointer or a reload count then fail with two bare values, and nothing in them says whether the reloader refused the content, never looked at it, or accepted it and failed to build the scene.

I could stream the same details into individual checks, but that repeats the text and leaves out whichever check somebody forgets. Turning the log's echo back on would make passing runs noisy. TearDown runs once for each test of the fixture, and HasFailure() covers both EXPECT and ASSERT failures, so a report made there serves the whole fixture. I write it to std::cout because GoogleTest prints its failures to standard output by default, which keeps the two together.

Take a test that fails with the clock at 102, no reload counted and a fault held. At present TearDown prints nothing for it. With the report, the output has a line starting "reloader at 102 s, reloads 0, refused: " followed by the fault's own text, and then the captured log with error lines marked. If no fault is held, the same line ends in "nothing", which points towards the watcher or the quiet time instead. A passing test prints no report.

SetUp can stop at a fatal failure before the reloader exists, and GoogleTest still calls TearDown then, so the report has to check the reloader pointer while still printing the log. It runs before remove_all, since a throwing removal would otherwise suppress it. The load error is printed only when it is non-empty. No existing check changes, and I see no need for a new test: making one expectation wrong locally is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "content_scene_test.h"
@@ -73,8 +74,25 @@
         changed = false;
     }
     void TearDown() override {
+        // First, so that a removal that throws cannot suppress the report.
+        if (HasFailure()) PrintReport();
         fs::remove_all(root);
         ContentSceneTest::TearDown();
+    }
+
+    /// Prints what the reloader made of the test's saves, next to the failed checks. The engine
+    /// fixture keeps the log off stderr, so its lines would otherwise be lost with the fixture.
+    void PrintReport() const {
+        // Null when SetUp stopped at a fatal failure before making it.
+        if (reloader) {
+            std::cout << "reloader at " << now << " s, reloads " << reloader->reloadCount() << ", refused: "
+                      << (reloader->refused() ? reloader->refused()->ToString() : "nothing") << "\n";
+        }
+        const std::string& loadError = SceneManager::lastLoadError();
+        if (!loadError.empty()) std::cout << "last load error: " << loadError << "\n";
+        std::cout << "captured log:\n";
+        for (const LogLine& line : log.Lines())
+            std::cout << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << "\n";
     }
 
     void Write(const std::string& relative, const std::string& text) {
